When a script contains text that CP932 cannot represent, the generator stops with an error that shows only a 40-byte window around the problem. That window can begin or end inside a character and does not say which script failed. The error should name the script's path, the character that could not be converted and the complete line containing it, so the author can find the text and correct it.

ToCp932 receives only the UTF-8 text, so when iconv fails it cannot say which script the text belongs to. It computes `at`, the byte where the conversion stopped, and throws with `utf8.substr(at > 20 ? at - 20 : 0, 40)`. The cut is made by bytes, although Japanese characters take three bytes each in UTF-8, and the existing comment admits that the excerpt may start or end inside a character. The lambda `put` knows the file name, but it uses the name only for WriteText. The name is therefore lost exactly when the conversion throws.

Take a script with the line `msmsg[1,"ソラ「よし、今日もいい風だ♥」"]@`, followed by another line. The heart has no CP932 code, so iconv stops at its first byte. The present excerpt starts 20 bytes earlier, which is the last two bytes of 今 followed by six whole characters. It then runs past the line end into the next command. The reader gets stray bytes, half a sentence and part of an unrelated line, with nothing that singles out the heart. With the new code the message begins with the path, for example `DATA/script/adv01.txt`, then quotes `♥` alone, and ends with the whole `msmsg` line from its first letter to the `@`.

I pass the path into ToCp932 as a first parameter. The alternative is to catch the exception in `put` and rethrow it with the name in front, but that needs a try block and a second exception for something that one argument solves. `put` builds the path once and uses it for both the conversion and the write, so the message and the file name cannot differ. I also leave out a line number. The conversion runs before the write, so the failing text never reaches the disk and a number would point into a file that is missing or out of date. The complete line is more useful, because its wording can be searched for in the source.

The boundaries need some care. On the first line `rfind` returns npos, and adding 1 wraps it to 0, which is the right start. If no newline follows, `find` returns npos and `substr` clamps the length to the end of the text. iconv cannot stop on a newline, since CP932 has one, so searching backwards from `at` itself is safe. The end of the character is found by skipping UTF-8 continuation bytes, which also gives a sensible result for a malformed sequence: the lead byte plus whatever continuation bytes follow it.

The exception type stays std::runtime_error and the errno value stays in the text, so a handler probably needs no change unless it compares the whole message. Text that converts takes the same route as before, and main still calls `WriteScripts(out)` unchanged. A test should pin down three positions for the bad character: the first line, a middle line, and a last line without a newline. It should check that the message holds the path, that character and exactly that line. The comment above `put` should also mention that the error carries the path.

@@ -16,7 +16,8 @@
 // Converts a whole text in one call. The output buffer is sized for the worst case, as a CP932
 // character takes at most two bytes and a UTF-8 one at least one; outLeft then tells how much
 // stayed unused, and the resize cuts that off.
-std::string ToCp932(const std::string& utf8) {
+// path names the script in the error message and has no other use.
+std::string ToCp932(const std::string& path, const std::string& utf8) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no CP932 converter");
   std::string out(utf8.size() * 2 + 16, '\0');
@@ -30,12 +31,20 @@
   int err = errno;
   iconv_close(cd);
   if (r == static_cast<size_t>(-1)) {
-    // iconv counts inLeft down as it goes, so this is the byte where it stopped. The message shows
-    // up to 20 bytes before it and 40 in all, cut by bytes, so it may begin or end inside a
-    // character.
+    // iconv counts inLeft down as it goes, so this is the byte where it stopped: the first one of
+    // the character that failed. The bytes that continue a UTF-8 character all have the form
+    // 10xxxxxx, so the character ends before the first byte that has not.
     size_t at = utf8.size() - inLeft;
-    throw std::runtime_error("text not representable in CP932 (errno " + std::to_string(err) +
-                             ") near: " + utf8.substr(at > 20 ? at - 20 : 0, 40));
+    size_t charEnd = at + 1;
+    while (charEnd < utf8.size() && (static_cast<unsigned char>(utf8[charEnd]) & 0xC0) == 0x80) ++charEnd;
+    // The message shows the whole line, which can be searched for in this source. A line number
+    // would not help, as the script is not written when its conversion fails. On the first line
+    // rfind gives npos, and adding 1 turns that into 0; on the last one substr stops at the end.
+    size_t lineStart = utf8.rfind('\n', at) + 1;
+    size_t lineEnd = utf8.find('\n', at);
+    throw std::runtime_error(path + ": text not representable in CP932 (errno " + std::to_string(err) +
+                             ") at \"" + utf8.substr(at, charEnd - at) +
+                             "\" in line: " + utf8.substr(lineStart, lineEnd - lineStart));
   }
   out.resize(out.size() - outLeft);
   return out;
@@ -411,10 +420,12 @@
                 "DATA/script/reward1.txt\n"
                 "DATA/script/reward2.txt\n"
                 "DATA/script/reward3.txt\n");
-  // The conversion runs before the write, so a text with a character outside CP932 throws and
-  // leaves that file unwritten. The names passed in have to match the paths in the list above.
+  // The conversion runs before the write, so a text with a character outside CP932 throws, with
+  // the path in the message, and leaves that file unwritten. The names passed in have to match the
+  // paths in the list above.
   auto put = [&out](const char* name, const std::string& text) {
-    out.WriteText(std::string("DATA/script/") + name, ToCp932(text));
+    const std::string path = std::string("DATA/script/") + name;
+    out.WriteText(path, ToCp932(path, text));
   };
   put("adv01.txt", Adventure1());
   put("mid01.txt", MidStage("第1話 道中: 歩く機械が近づく",
